The charset fuzz target feeds pages to the engine without a charset from the HTTP answer, so a page that depends on its Content-Type header goes untested. The same gap covers reading the charset name out of that header value, and choosing a page's charset first and converting from it in a second call. Please have the target exercise pages together with a header charset, both taken from the input and fixed, and trap when the conversion routes disagree or a documented rule about the header is broken. The existing checks should keep seeing the same bytes.

The target turns the whole input into `bytes` and calls `PageToWindows1251(bytes)` and `ConvertPageToWindows1251(inPlace)` with their second parameter left at its default. That parameter is `headerCharset`, the charset the HTTP answer named, and it decides how a page that declares nothing is read. With the default, such a page is taken as Windows-1251 unless it starts with a UTF-8 byte order mark. For a charset named by the server, the comparison between the copying form and the in-place form therefore says nothing.

The input needs a way to carry a header. I could strip a selector byte or a header line off the front before everything else, but then each saved input would mean something different to the old checks. Instead I read the same data a second time through `CFuzzInput`: its first line is a Content-Type value and the rest is the page of that answer. `bytes` stays the whole input, so the existing comparisons still get what they get now. I also run `bytes` under the fixed header charsets "koi8-r" and "shift_jis". Otherwise, the header path would wait until the fuzzer spelled a valid charset parameter by itself.

The name taken from the first line gets its own check. `CharsetOfContentType` promises a lower-cased name, and `IsKnownCharset` says that names are caseless. So I trap if the name holds an ASCII capital, and I trap if its upper-cased form is known when the name itself is not, or the other way round. I change only the ASCII letters a to z by hand, because `toupper` depends on the locale and this code should not. An empty name passes the first condition and compares the empty string with itself in the second, so an input without a charset parameter is harmless.

For a page with a header charset there are three routes to one result: `PageToWindows1251`, `ConvertPageToWindows1251`, and `PageCharset` followed by `ConvertPageFromCharset`. The header describes the last pair as the same charset step for a caller that also needs the name, so all three must agree byte for byte. I put this in one helper that takes the page and the header charset, since it runs on three combinations. The helper also covers the case where `PageCharset` returns an empty name. That means the page is taken as it is, so the converted page must equal the input, and `AddressToWindows1251` with that empty charset must keep the bytes too.

I do not tie anything to `IsKnownCharset` returning false, although unknown charsets are also documented as keeping the bytes. That function speaks about what `ConvertToWindows1251` knows, and UTF-8 is probably handled on a separate path. A check that treated "not known" as "left alone" could trap on correct code.

UTF-8 from the header deserves a sharper check, because `browsed` already holds the expected result: the input converted as a page known to be UTF-8. When `PageCharset(bytes, "utf-8")` answers "utf-8", the conversion under that header must equal `browsed`. I ask `PageCharset` first because a page may declare another charset. I leave out inputs that start with a UTF-8 byte order mark, since whether the charset step drops the mark still has to be checked.

Take the input D0 B0, the UTF-8 form of the Cyrillic small letter а. Today `PageToWindows1251(bytes)` finds no declaration and no header, so it returns D0 B0 unchanged, and the in-place call agrees. With "utf-8" as the header charset, the same two bytes should become the single byte E0, which is also what `browsed` holds. As a second example, the line `text/html; charset=KOI8-R` followed by the byte C1 gives the name "koi8-r" and a one-byte page, and all three routes should yield E0.

A UTF-16 page is the case where the header must lose. After `TakePageBytes`, such a page starts with a UTF-8 byte order mark, and the present lines check its size and its validity. The input FF FE 30 04 becomes EF BB BF D0 B0, and I add that `PageCharset` with "koi8-r" from the header must still answer "utf-8". A fixed name is better than the one from the first line here, because an input that opens with FF FE rarely opens with a usable Content-Type value.

The address calls also run with the name from the input, next to "shift_jis" and "koi8-r". I only look for crashes there, because the exact result depends on the charset. Seeds worth having are a Content-Type line with a quoted, capitalised name, a page without a declaration, and a UTF-16 page. The price is several more conversions for each input, which I accept for a target this small.

@@ -1,4 +1,5 @@
-// Charset detection and conversion both ways.
+// Charset detection and conversion both ways, with and without a charset from the page's
+// HTTP answer.
 #include <algorithm>
 
 #include "engine/charset.h"
@@ -20,11 +21,50 @@
     return out;
 }
 
+// A charset name out of a Content-Type value is lower-cased, and is known in capitals too
+// when it is known at all.
+void CheckCharsetName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const bool lowered = std::none_of(name.begin(), name.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!lowered || lze::IsKnownCharset(upper) != lze::IsKnownCharset(name)) {
+        __builtin_trap();
+    }
+}
+
+// Every way through the charset step gives the same page under the header's charset.
+void CheckPageWithHeader(std::string_view page, std::string_view headerCharset) {
+    using namespace lze;
+    const std::string converted = PageToWindows1251(page, headerCharset);
+    std::string inPlace(page);
+    ConvertPageToWindows1251(inPlace, headerCharset);
+    const std::string charset = PageCharset(page, headerCharset);
+    std::string inSteps(page);
+    ConvertPageFromCharset(inSteps, charset);
+    if (inPlace != converted || inSteps != converted) {
+        __builtin_trap();
+    }
+    // With no charset chosen, the page and an address in it keep their bytes.
+    if (charset.empty() &&
+        (converted != page || AddressToWindows1251(page, charset) != page)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lze;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The same input as an HTTP answer: a line with its Content-Type value, then the page.
+    fuzz::CFuzzInput answer(data, size);
+    const std::string named = CharsetOfContentType(answer.Line());
+    CheckCharsetName(named);
     const std::string page = PageToWindows1251(bytes);
     // The same conversions in the input's own buffer.
     std::string inPlace(bytes);
@@ -57,6 +97,11 @@
                        declared.substr(20) != browsed)) {
         __builtin_trap();
     }
+    // A page read as UTF-8 by its header converts as one known to be UTF-8.
+    if (!StartsWithUtf8Bom(bytes) && PageCharset(bytes, "utf-8") == "utf-8" &&
+        PageToWindows1251(bytes, "utf-8") != browsed) {
+        __builtin_trap();
+    }
     // An address loses no character on its way into the code page: out to UTF-8 and
     // percent-decoded, it is the address again.
     if (bytes.find('%') == std::string_view::npos) {
@@ -65,6 +110,7 @@
         }
         AddressToWindows1251(bytes, "shift_jis");
         AddressToWindows1251(bytes, "koi8-r");
+        AddressToWindows1251(bytes, named);
     }
     // A page's bytes end at a NUL; a UTF-16 page's become UTF-8 that the UTF-8 conversion
     // reads whole: two UTF-16 bytes give at most three of UTF-8.
@@ -78,6 +124,13 @@
             !IsValidUtf8(taken)) {
             __builtin_trap();
         }
+        // Its byte order mark outranks the header's charset.
+        if (PageCharset(taken, "koi8-r") != "utf-8") {
+            __builtin_trap();
+        }
     }
+    CheckPageWithHeader(answer.Rest(), named);
+    CheckPageWithHeader(bytes, "koi8-r");
+    CheckPageWithHeader(bytes, "shift_jis");
     return 0;
 }
